The invite checks judge a refusal mostly by its error code. A member who joined with the password is only seen being refused the invite list, although the result text says "refused both", and no member ever tries to create or revoke an invite. A server that answers a refusal and still alters its stored invites could also pass. Please have the checks show that a member is refused listing, creating and revoking with code 5, and that these refusals and those of spent, expired, revoked and unknown tokens leave the stored invites unchanged. Both result texts should say so.

The member probe in invites_listed() joins with the password, sends the list frame that alice has just had answered, and expects error code 5. That is the only request it makes. The text returned right afterwards nevertheless says that a member was "refused both with error code 5 (forbidden)". The word "both" points at two requests, and the most natural reading is creating and listing. The check therefore reports more than it has seen.

Listing is also the least harmful of the three invite requests. A member who could list would learn something, but a member who could create would hand out access, and one who could revoke would disable an invite the owner relies on. If the right to manage invites were tested for INVITE_LIST and forgotten for INVITE_CREATE or INVITE_REVOKE, the present probe would still pass.

The second weakness is what counts as a refusal. The attempts by dave, erin and frank in invite_tokens() are judged through dead_token_refused, which takes a code and a message, and the probe is judged through expect_error, which does the same. An error frame says what the server answered, not what it did. Code that spends a use or writes a row first and sends the error afterwards gives the same answer as correct code.

Carol's attempt is partly covered already. first_row_ is taken before she tries the spent token, and its comment says that a change made by her attempt would show. That baseline holds one row only, so it says nothing about the expired invite that dave presents, the revoked one that erin presents, or a row that should not exist at all.

Dave's case shows this with values. The expired invite is created with a time of now - 100'000, an expiry of now - 1'000 and one permitted use, so its stored uses start at 0. Suppose a faulty server raises uses to 1 and then answers code 16. Under the present lines the expected code arrives and the check passes. Under the new lines the rows read before the attempt hold uses 0 and the rows read after it hold uses 1, so the run ends with "the refusal of an expired token changed the stored invites".

For the member, take a database with one stored invite and a server that refuses INVITE_CREATE with code 5 but has already saved the row. Today the request is never sent, so nothing can be noticed. With the new lines the list has one row before and two after, and the check fails naming the member's refused INVITE_CREATE. If the server simply allowed the request, no error would come and the failure would be "a member was allowed to create an invite".

I compare the whole result of list_invites() and not single rows. The store declares that query as returning invites whatever their state, so spent, expired and revoked ones are included, and its newest-first order makes two readings comparable. InviteRow has a defaulted equality operator, so comparing the vectors covers each column as well as rows that appear or vanish. Reading one row with invite_row() would not do for frank, whose random token belongs to no invite, nor for a member's create, where the danger is an extra row.

I read the store directly and do not ask alice for another INVITE_LIST. A listed entry is what a frame reports, and the question here is what was saved. A direct read also leaves alice's inbox alone, which matters because later waits on it pick frames by kind.

The sequence is the same each time: read the rows, make the attempt, read again and compare. I put it in one helper, changes_nothing, which receives the attempt as an awaitable. An asio awaitable does not start until it is awaited, so the first read is finished before anything reaches the server, even though the call that makes the attempt is written as an argument. The alternative is a pair of reads written out around seven attempts, where it would be easy to compare against a stale baseline.

The attempt's own failure has to come first. If the expected code does not arrive, changes_nothing returns that error before it reads the rows again, so messages such as "a spent invite token was not refused with code 18" still come out as they do now. The new message can only appear once the refusal itself was correct, which keeps the two kinds of fault apart for whoever reads the report.

The probe now waits for the same code three times on one connection, and that needs some care. An error left in the inbox from the first request could be taken as the answer to the second. The helper forbidden therefore drains the client before it sends, in the same way as TestClient is meant to be used when old frames must not count. The frames it takes by reference are named locals of the calling coroutine, which stays suspended until the attempt is over, so they remain valid.

The requests are chosen so that the role is the only reason for a refusal. The list frame is the one alice used. The revoke names first_invite_, which exists and has not been revoked, so a missing invite cannot explain the error. The create carries just a label and leaves the use count and lifetime unset. Code 5 for the create and the revoke is my inference from the comment that calls it the answer for a missing right, together with the "refused both" text. It probably holds, since the three requests need the same right, but it still has to be confirmed against the handlers.

Both result texts need to follow. The first should name listing, creating and revoking in place of "both", and say that the stored invites were left unchanged. The second should add that none of the four token refusals changed a stored invite. Anything that compares these texts literally would notice, though they contain ids that vary from run to run, so an exact comparison is unlikely. The codes 18, 16, 17 and 15 and the wording around them stay.

What the checks should pin down is thus a pair of facts for each of the seven refusals: the right code arrives, and the stored invites are equal before and after. The cost is two small reads for each attempt and two more requests from the probe. To trust the comparison, I would temporarily make the server spend a use before refusing an expired token and confirm that dave's attempt fails with the new message.

@@ -66,6 +66,38 @@
 asio::awaitable<Result<std::optional<InviteRow>>> invite_row(ServerState& server, std::uint64_t id) {
   co_return co_await server.db().run(
       [id](Store& s) { return s.invites().invite_by_id(static_cast<std::int64_t>(id)); });
+}
+
+// Every stored invite, spent, expired and revoked ones included.
+asio::awaitable<Result<std::vector<InviteRow>>> invite_rows(ServerState& server) {
+  co_return co_await server.db().run([](Store& s) { return s.invites().list_invites(); });
+}
+
+// Makes an attempt that the server has to refuse and compares the stored invites before and after
+// it, since an error code alone does not show that nothing was done. All rows are compared, so one
+// that was added or has vanished is noticed like one that was altered. The attempt does not start
+// before it is awaited here, which is after the first read. `refusal` names it in the failure.
+asio::awaitable<Result<void>> changes_nothing(ServerState& server, asio::awaitable<Result<void>> attempt,
+                                              std::string refusal) {
+  auto before = co_await invite_rows(server);
+  HARBEK_CO_CHECK(before);
+  auto refused = co_await std::move(attempt);
+  HARBEK_CO_CHECK(refused);
+  auto after = co_await invite_rows(server);
+  HARBEK_CO_CHECK(after);
+  if (*after != *before) {
+    co_return fail(refusal + " changed the stored invites");
+  }
+  co_return Result<void>{};
+}
+
+// Sends a request the client has no right to make and waits for code 5. The inbox is emptied first,
+// so that the refusal of an earlier request cannot pass for the answer to this one.
+asio::awaitable<Result<void>> forbidden(TestClient& client, const core::Frame& request, std::string message) {
+  client.drain();
+  auto sent = co_await client.send(request);
+  HARBEK_CO_CHECK(sent);
+  co_return co_await expect_error(client, 5, std::move(message));
 }
 
 }  // namespace
@@ -128,18 +160,30 @@
     co_return fail("the listed invite has the wrong label: " + found->label);
   }
 
-  // Sends the same list request that alice just had answered, from a client that joined with the
-  // password as a plain member. Only the role differs, and code 5 is the answer for a missing
-  // right.
+  // A client that joined with the password as a plain member now tries to list, create and revoke.
+  // The list request is the one alice just had answered, and the revoke names her live invite, so
+  // only the role can be the reason for a refusal. Code 5 is the answer for a missing right.
   auto probe = co_await member("member-probe", false);
   HARBEK_CO_CHECK(probe, "a member joins with the password");
-  sent = co_await probe->send(list);
-  HARBEK_CO_CHECK(sent);
-  auto refused = co_await expect_error(*probe, 5, "a member was allowed to list invites");
+  auto refused =
+      co_await changes_nothing(*in.server, forbidden(*probe, list, "a member was allowed to list invites"),
+                               "a member's refused INVITE_LIST");
+  HARBEK_CO_CHECK(refused);
+  core::InviteCreate member_create;
+  member_create.label = "from a member";
+  const core::Frame member_create_frame(std::move(member_create));
+  refused = co_await changes_nothing(
+      *in.server, forbidden(*probe, member_create_frame, "a member was allowed to create an invite"),
+      "a member's refused INVITE_CREATE");
+  HARBEK_CO_CHECK(refused);
+  const core::Frame member_revoke(core::InviteRevoke{first_invite_});
+  refused = co_await changes_nothing(*in.server,
+                                     forbidden(*probe, member_revoke, "a member was allowed to revoke an invite"),
+                                     "a member's refused INVITE_REVOKE");
   HARBEK_CO_CHECK(refused);
   co_return "invite " + std::to_string(first_invite_) +
-      " created with the token carried once, listed without a token, and a member refused both with error code 5 "
-      "(forbidden)";
+      " created with the token carried once, listed without a token, and a member refused listing, creating and "
+      "revoking with error code 5 (forbidden), which left the stored invites unchanged";
 }
 
 // Redeems one live token and then tries four dead ones: spent, expired, revoked and unknown, each
@@ -165,8 +209,10 @@
   // but before carol's refused attempt, so a change made by that attempt would show as well.
   first_row_ = **row;
 
-  auto spent =
-      co_await dead_token_refused("carol", first_token_, 18, "a spent invite token was not refused with code 18");
+  auto spent = co_await changes_nothing(
+      *in.server,
+      dead_token_refused("carol", first_token_, 18, "a spent invite token was not refused with code 18"),
+      "the refusal of a spent token");
   HARBEK_CO_CHECK(spent);
 
   // This invite goes straight into the store, so that the check need not wait for a real one to
@@ -184,8 +230,10 @@
     return s.invites().create_invite(alice, "expired", expired_hash, now - 100'000, now - 1'000, 1);
   });
   HARBEK_CO_CHECK(made);
-  auto expired =
-      co_await dead_token_refused("dave", expired_token, 16, "an expired invite was not refused with code 16");
+  // The use this invite still has must be left after the refusal.
+  auto expired = co_await changes_nothing(
+      *in.server, dead_token_refused("dave", expired_token, 16, "an expired invite was not refused with code 16"),
+      "the refusal of an expired token");
   HARBEK_CO_CHECK(expired);
 
   core::InviteCreate create;
@@ -216,12 +264,17 @@
   }
   // Nobody has redeemed the second invite, so code 17 can only come from the revocation and not
   // from a spent use.
-  auto refused_revoked =
-      co_await dead_token_refused("erin", second_token_, 17, "a revoked invite was not refused with code 17");
+  auto refused_revoked = co_await changes_nothing(
+      *in.server, dead_token_refused("erin", second_token_, 17, "a revoked invite was not refused with code 17"),
+      "the refusal of a revoked token");
   HARBEK_CO_CHECK(refused_revoked);
-  // A random 32 byte token has no realistic chance of matching a stored hash.
-  auto refused_unknown = co_await dead_token_refused("frank", core::crypto::random_32(), 15,
-                                                     "an unknown invite token was not refused with code 15");
+  // A random 32 byte token has no realistic chance of matching a stored hash. It belongs to no row,
+  // so only the comparison of all rows can show that the attempt left nothing behind.
+  auto refused_unknown = co_await changes_nothing(
+      *in.server,
+      dead_token_refused("frank", core::crypto::random_32(), 15,
+                         "an unknown invite token was not refused with code 15"),
+      "the refusal of an unknown token");
   HARBEK_CO_CHECK(refused_unknown);
 
   auto by_password = co_await member("by-password", false);
@@ -233,7 +286,8 @@
   }
   co_return "user " + std::to_string(invite_bob_auth_.user_id) +
       " joined with the token, the spent token was refused with code 18, an expired one with code 16, a revoked one "
-      "with code 17, an unknown one with code 15, and the join password still works beside them";
+      "with code 17, an unknown one with code 15, none of the four refusals changed a stored invite, and the join "
+      "password still works beside them";
 }
 
 // Searches the raw database files and not the tables, so it also sees bytes that no query would
